Frame numbers cannot be read reliably from very narrow pictures. FrameBarcode::read accepts anything from 40 pixels wide, but when a picture has been scaled down so far that a cell is less than four pixels wide, it can return -1 for a clean, high-contrast strip. Whether it does depends on the width and on the frame number, so some thumbnails of a clip are identified and others are not. Such narrow pictures should give their number whenever the cells are still distinct. The drawn strip, the smallest accepted size and the meaning of -1 must stay as they are.

read() averages some columns of each cell and compares the averages with those of the first two cells, which are the white and black guards. It takes the cell's range from cellBegin(), which rounds down to a whole pixel, and then skips a quarter of the cell's width on each side. The skipped quarter is meant to keep blurred edges out of the average. It is computed as (x1 - x0) / 4 in integers, so it is zero for any cell two or three pixels wide, and the whole rounded range is averaged.

Rounding down is right for draw(), which has to put each pixel in exactly one cell. It is wrong for a picture that was drawn large and scaled afterwards. There the true edge falls inside a pixel, and that pixel holds a mixture of both cells. Because cellBegin() rounds down, the mixed pixel always goes to the cell on the right, even when nearly all of its area belongs to the cell on the left.

A concrete case is a strip drawn 1180 pixels wide and reduced to 59 by averaging each group of 20 columns. A cell is then 2.95 pixels wide. The black guard truly begins at 2.95, but the present range is columns 2 to 4. Column 2 is 19 parts white and one part black, about 224, so the guard averages (224 + 16 + 16) / 3, which is 85 instead of 16. The white guard still averages 235.

That error also moves the limits derived from the guards. The threshold becomes 160 and the margin 37, so averages from 124 to 196 count as unreadable. For frame 32768 the cell after the guards is white, and its range is columns 5 to 7. Column 5 is mostly the black guard, at about 38, so the cell averages 169 and read() returns -1. Frame 1 at the same width has black there, and by the same arithmetic it still reads, which is why the failure depends on the number.

The remedy is to average only columns that lie wholly inside the true cell. I count edges in quarters of a cell, and I round the left edge of the middle half up and its right edge down. At width 59 this selects column 1 for the white guard, column 4 for the black guard and column 7 for the next cell. Their values for frame 32768 are 235, 16 and 235, so the threshold is 125, the margin is 54, and the cell is clearly white.

The middle half of a narrow cell may contain no whole column. At width 50 a cell is 2.5 pixels wide, and the middle half of the black guard runs from 3.125 to 4.375. In that case I use all the whole columns of the cell, here 3 and 4, whereas the present range also takes in column 2, which is half white. A cell at least two pixels wide always has at least one whole column, so the existing check on 2 * kCells is exactly the condition this needs, and the division for the average can never be by zero. At width 40 both columns of each cell are used, as they are today.

I considered forcing the inset to be at least one pixel, but that leaves nothing of a cell two pixels wide. Lowering the margin would accept the muddied averages, but it would also accept cells that really are grey, and it would leave the guards wrong. Changing cellBegin() to round to the nearest pixel would alter what draw() produces and would still include mixed pixels. The fault lies in which columns are averaged, so I correct it there.

Pictures read at the size they were drawn must keep working, and they do. The sampled columns start at or after the true left edge and stop at or before the true right edge rounded down, so they also lie inside the range that draw() fills. cellBegin() keeps its results, because four quarters out of 80 are the same fraction as one cell out of 20. For wide pictures the sampled range barely moves: at width 1448 the first cell goes from columns 18 to 53 to columns 19 to 53.

A test should draw frame 32768 at width 1180, reduce it to 59 by area averaging and expect 32768 back. It should repeat this for several numbers, including some with alternating bits, at widths from 40 to 80, with the picture kept tall enough for whole strip rows. Strips drawn directly at those widths deserve the same check, and a width of 39 must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Writes a frame number as black and white cells and reads it back from a possibly scaled or
- * blurred picture. Drawing and reading share cellBegin() for the geometry and cellsOf() for the
- * cell pattern, so a change to either applies to both. Reading averages each cell, compares it
- * with the two guard cells and accepts the number if encoding it again gives the same cells.
+ * blurred picture. Drawing and reading share the cell edges and cellsOf() for the cell pattern, so
+ * a change to either applies to both. Drawing rounds the edges so that the cells fill the strip;
+ * reading averages only pixels wholly inside a cell, compares each cell with the two guard cells
+ * and accepts the number if encoding it again gives the same cells.
  */
 #include "FrameBarcode.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Edges are counted in quarters of a cell from the left, so quarter 4 is where cell 1 begins. An
+// edge can fall inside a pixel; these give the pixel boundary at or before it and at or after it.
+constexpr int kQuarters = 4 * FrameBarcode::kCells;
+int boundaryBefore(int quarter, int width) { return int(int64_t(quarter) * width / kQuarters); }
+int boundaryAfter(int quarter, int width) {
+    return int((int64_t(quarter) * width + kQuarters - 1) / kQuarters);
+}
+
 // Neighbouring cells share a boundary, so rounding leaves no gap or overlap: at width 1448 cells
 // begin at 0, 72, 144 and the last ends at 1448.
-int cellBegin(int cell, int width) { return int(int64_t(cell) * width / FrameBarcode::kCells); }
+int cellBegin(int cell, int width) { return boundaryBefore(4 * cell, width); }
+
+// Pixel columns from begin up to but not including end.
+struct Columns {
+    int begin, end;
+};
+
+// The columns of a cell to average when reading. In a scaled picture the column under a cell edge
+// mixes two cells: at width 59 cell 1 begins at 2.95, so column 2 shows almost only cell 0. Only
+// columns wholly inside the cell are taken; they also lie inside the cell as draw() rounds it.
+Columns sampledColumns(int cell, int width) {
+    // The middle half, because scaling and coding blur the edges.
+    const Columns middle{boundaryAfter(4 * cell + 1, width), boundaryBefore(4 * cell + 3, width)};
+    if (middle.begin < middle.end) return middle;
+    // Below four pixels per cell the middle half may hold no whole column, so take all there are.
+    return {boundaryAfter(4 * cell, width), cellBegin(cell + 1, width)};
+}
 
 // Cell values left to right, 1 for white.
 std::array<int, FrameBarcode::kCells> cellsOf(int64_t frame) {
@@ -47,24 +72,22 @@
 }
 
 int FrameBarcode::read(const uint8_t* luma, int width, int height, int stride) {
+    // From two pixels per cell on, each cell has at least one column wholly inside it.
     if (!luma || width < 2 * kCells || height < 8) return -1;
     // The middle of the strip: its nominal height is height / 16 at any scale.
     const int y0 = height / 64, y1 = std::max(y0 + 1, height * 3 / 64);
     std::array<int, kCells> mean{};
     for (int k = 0; k < kCells; ++k) {
-        const int x0 = cellBegin(k, width), x1 = cellBegin(k + 1, width);
-        // Skips a quarter of the cell on each side, where scaling and coding blur the edges.
-        const int inset = (x1 - x0) / 4;
-        const int a = x0 + inset, b = std::max(a + 1, x1 - inset);
+        const Columns columns = sampledColumns(k, width);
         int64_t sum = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = a; x < b; ++x) sum += luma[y * stride + x];
-        mean[k] = int(sum / (int64_t(b - a) * (y1 - y0)));
+            for (int x = columns.begin; x < columns.end; ++x) sum += luma[y * stride + x];
+        mean[k] = int(sum / (int64_t(columns.end - columns.begin) * (y1 - y0)));
     }
     const int white = mean[0], black = mean[1];
     if (white - black < 48) return -1;
     // With guards at 235 and 16 the threshold is 125 and the margin 54, so means from 72 to 178
-    // count as unreadable.
+    // count as unreadable. A guard mixed with its neighbour would shift both values.
     const int threshold = (white + black) / 2, margin = (white - black) / 4;
     std::array<int, kCells> bits{};
     for (int k = 0; k < kCells; ++k) {
